When InflateAhead hands out different bytes from the plain GzipStream, the test reports only that a comparison was false. When a later read does not repeat an error, it says "not repeated" without telling what came instead. Both failures should describe what was actually seen, briefly even for large outputs, so that a broken run can be diagnosed from its log. What passes or fails should not change.

The test compares two readers of the same gzip bytes, and its failure output is weak in two spots. The byte comparison is `EXPECT_TRUE(got.bytes == expected.bytes) << c.name`, so a mismatch prints the expression, the value false and the case name. In `readAll`, an error that is not repeated adds the fixed text " (not repeated)", although the condition covers two different faults: the later read succeeded, or it failed with another message. For a reader that works ahead on a helper thread, a failure may be hard to reproduce, so the first log should say as much as possible.

Switching to `EXPECT_EQ` on the two strings would be the obvious fix for the bytes, but it would print both values, and these outputs span many inflated blocks. I prefer a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. The sizes tell lost data from altered data, and the offset helps to relate the fault to a block. `PrintToString` quotes the pieces, so unprintable bytes do not garble the log.

Take expected bytes "abcdef" and got bytes "abcxef". Today the failure says only that the comparison is false. With `sameBytes` it says that it got 6 bytes and expected 6, with the first difference at offset 3, got "xef", expected "def". If got is just "abc", the scan stops at the end of the shorter string, so the offset is again 3 and the got piece is an empty string. `substr` accepts an offset equal to the size, so this case is safe. Equal strings return success before the scan starts, so a passing case does no extra byte-by-byte work.

For the repeated error, I split the condition in two. If the first read fails with "bad data" and the next one yields 5 bytes, the outcome's error is "bad data (not repeated: then 5 bytes)" instead of "bad data (not repeated)". If the next read fails with "closed", the text becomes "bad data (not repeated: then "closed")". A later empty block shows as 0 bytes, which is how these readers signal the end. The message comparison still runs before anything is appended, so an error that does repeat is left exactly as it was.

No check is loosened: `sameBytes` succeeds for exactly the strings that `==` accepts, the case name is still attached, and the check against `c.fails` stays. The longer suffix takes part in the comparison of `got.error` with `expected.error`, so two readers that both fail to repeat an error, but in different ways, now count as different. That is right for a test that wants equal behaviour. The existing cases exercise the success paths. The failure texts appear only when a reader is broken, so I would check them once by hand with a deliberately altered string.

@@ -68,14 +68,33 @@
       outcome.error = block.error().message();
       // Every later read repeats the error.
       auto again = stream.read();
-      if (again || again.error().message() != outcome.error)
-        outcome.error += " (not repeated)";
+      if (again)
+        outcome.error += " (not repeated: then " + std::to_string(again->size()) + " bytes)";
+      else if (again.error().message() != outcome.error)
+        outcome.error += " (not repeated: then \"" + again.error().message() + "\")";
       return outcome;
     }
     if (block->empty())
       return outcome;
     outcome.bytes.append(block->data(), block->size());
   }
+}
+
+// Compares without printing whole outputs: a failure gives both sizes, the offset of the first
+// difference and a short piece of each side from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class InflateAheadTest : public ::testing::Test {
@@ -121,7 +140,7 @@
     InflateAhead ahead(open(c.content));
     const Outcome got = readAll(ahead);
     EXPECT_EQ(got.error, expected.error) << c.name;
-    EXPECT_TRUE(got.bytes == expected.bytes) << c.name;
+    EXPECT_TRUE(sameBytes(got.bytes, expected.bytes)) << c.name;
     // Guards against both readers missing the same error, which the comparison alone would accept.
     EXPECT_EQ(!got.error.empty(), c.fails) << c.name << ": " << got.error;
   }
